The integer conversion warning test never checks the truncation text of a signed bit operand. It also never checks that no text appears when the integer fits, or when an ordinary relation gets an oversized integer. Pin these down, so a mislabelled or spurious warning is caught.

Matching relations with an integer operand cut that integer to the vector's length and record a formatted truncation text. The last row of the table shows this for an unsigned bit operand: 20 against 0111 answers k1 and expects NUMERIC_BIT.TO_UNSIGNED in the text. Nothing expects NUMERIC_BIT.TO_SIGNED, so a wrong package or function name for a signed bit operand would go unnoticed. The loop also ends after comparing the recorded text, so the test only describes calls that must warn and has no counterpart that must stay silent.

For the missing text I extend the table, because the loop already checks the answer, the number of texts and the wording. I choose numstd_mlt_si with the bit vector 0111 and the integer 9. Cut to four elements, 9 becomes 1001, which is -7 as a signed value, so 7 < -7 gives k0. Compared by full value, 7 < 9 would hold, so the answer itself also proves that the cut takes place.

The silent calls do not suit the table, since its loop asserts exactly one text per row. I put them after the loop, with vec_texts emptied first. This is the record that matters: the truncation warning arrives there as text and not in rec.numbers, so an empty list of numbers says nothing about it. For the matching forms I use the largest integers that fit four elements, 15 unsigned and 7 signed, because an off-by-one in the range check would show there first. 0101 ?< 15 and 7 ?= 0111 both answer k1.

The ordinary relations compare the integer by its full value, so oversized integers should leave the record empty as well. 5 > 21, 9 = 7 and 20 <= 7 answer 0, while 7 < 9 on the bit vector answers 1. The last two contrast directly with the matching rows on the same operands, which answer k1 for 20 and k0 for 9. The library needs no change, because its header already documents numeric_bit operands and both kinds of relation.

@@ -602,6 +602,12 @@
              return numstd_mle_nu(20, r.v());
          },
          k1, "NUMERIC_BIT.TO_UNSIGNED: vector truncated"},
+        {[] {
+             // 9 is cut to 1001, or -7, so 7 < -7 gives '0' where 7 < 9 would be true.
+             Vec l("0111", true);
+             return numstd_mlt_si(l.v(), 9);
+         },
+         k0, "NUMERIC_BIT.TO_SIGNED: vector truncated"},
     };
     for (const Row& row : rows) {
         // Formatted texts have their own record apart from rec.numbers, so this is the one to
@@ -613,4 +619,16 @@
         ASSERT_EQ(rec.vec_texts.size(), 1u) << row.text;
         EXPECT_EQ(rec.vec_texts[0], row.text);
     }
+    // The largest integers that fit four elements, 15 unsigned and 7 signed, convert silently.
+    Vec a("0101"), b("0111"), c("0111", true);
+    rec.vec_texts.clear();
+    EXPECT_EQ(numstd_mlt_un(a.v(), 15), k1);
+    EXPECT_EQ(numstd_meq_is(7, b.v()), k1);
+    EXPECT_TRUE(rec.vec_texts.empty());
+    // Ordinary relations use the full value, so an integer that does not fit records no text.
+    EXPECT_EQ(numstd_gt_un(a.v(), 21), 0);
+    EXPECT_EQ(numstd_eq_is(9, b.v()), 0);
+    EXPECT_EQ(numstd_le_nu(20, c.v()), 0);
+    EXPECT_EQ(numstd_lt_si(c.v(), 9), 1);
+    EXPECT_TRUE(rec.vec_texts.empty());
 }
